When a case of the steering table test fails, the message gives only how many keys were held, plus the stick values. Cases that hold the same number of different keys with the same stick position therefore read alike. A failure should say which keys were held, so that the broken case can be found from the output. What the test checks must stay the same.

The loop builds a `Steering`, reads `direction()` and compares x and y with two `EXPECT_NEAR` calls. Each call streams the same hand-written text: `c.keys.size()`, the word "keys", then `stickX` and `stickY`. The key count is the weak part, because it says nothing about which directions were pressed. The text is also spelled out twice, so any improvement to the wording would have to be made in both places and could drift apart.

Take a case that holds only `GameKey::Left` with the stick at 0 and 0. Today its failure says "1 keys, stick 0,0", and a case that holds only `GameKey::Right` says exactly the same. With the keys named, the first becomes "keys Left, stick 0,0" and the second "keys Right, stick 0,0". A case with no key and the stick at 32767 and 0 goes from "0 keys, stick 32767,0" to "keys none, stick 32767,0", so an empty list is still stated outright.

GoogleTest's `SCOPED_TRACE` suits this better than a message streamed into each assertion. It attaches one description to every failure in its scope, and here that scope is the rest of the loop body. The trace is therefore gone before the next case starts. Both `EXPECT_NEAR` calls then shrink to the comparison itself, and a further check added after them would get the same description for free. I could instead give each case a label of its own, but a label can fall out of step with the keys and stick values beside it. Text built from the `Held` value cannot.

The text comes from a small function `describe`, which uses `nameOf` to turn a `GameKey` into a word. `GameKey` is an enum class with six values, and the header offers only the opposite direction, `gameKeyNamed`, from a script's name to a key. I therefore spell the names out in a switch over all six, including `Pause` and `Bomb`, since a case may hold those too. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a key is ever added. The return after the switch covers a value outside the enum. Both functions stay local to this test, because nothing else needs them, and I would rather not overload printing for `GameKey` itself. `<string>` becomes a direct include, because `describe` returns a `std::string`.

The comparisons keep their expected values and the tolerance of 1e-4, so a passing run behaves as it does now and only the failure output differs. No separate test of the wording seems worthwhile, as the text serves a person reading a failure. What matters is that x and y are both still checked for every case, and that the trace is set up before the first of the two checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/GameKeys.h"
@@ -57,6 +58,26 @@
     kite::Vec2 expected;
 };
 
+const char* nameOf(GameKey key) {
+    switch (key) {
+        case GameKey::Left: return "Left";
+        case GameKey::Right: return "Right";
+        case GameKey::Up: return "Up";
+        case GameKey::Down: return "Down";
+        case GameKey::Pause: return "Pause";
+        case GameKey::Bomb: return "Bomb";
+    }
+    return "?";
+}
+
+// Which case failed: the held keys by name, then the stick's raw values.
+std::string describe(const Held& c) {
+    std::string text = "keys";
+    if (c.keys.empty()) text += " none";
+    for (GameKey k : c.keys) text += std::string(" ") + nameOf(k);
+    return text + ", stick " + std::to_string(c.stickX) + "," + std::to_string(c.stickY);
+}
+
 TEST(Steering, KeysGiveAUnitWayAndTheStickItsTiltBeyondTheDeadZone) {
     const float diagonal = 1 / std::sqrt(2.0f);
     const float fullTilt = 32767, dead = kStickDeadZone / fullTilt;
@@ -95,10 +116,9 @@
         s.stickAxis(false, c.stickX);
         s.stickAxis(true, c.stickY);
         const kite::Vec2 way = s.direction();
-        EXPECT_NEAR(way.x, c.expected.x, 1e-4)
-            << c.keys.size() << " keys, stick " << c.stickX << "," << c.stickY;
-        EXPECT_NEAR(way.y, c.expected.y, 1e-4)
-            << c.keys.size() << " keys, stick " << c.stickX << "," << c.stickY;
+        SCOPED_TRACE(describe(c));
+        EXPECT_NEAR(way.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(way.y, c.expected.y, 1e-4);
     }
 }
 
